The comparison of the detector's streamed rows with the whole-recording reference runs for a single frequency band, columns 35 to 295, and a single smoothing width. Both the band and the width are settings of the chain, so a mistake that shows only with another band, with very few columns or with a wider or narrower filter passes unnoticed. Extend the row comparison so that it also covers the full spectrum, a band narrower than the filter's reach, and smoothing both wider and narrower than the detector's own. The existing cases must keep checking what they check today.

The row comparison varies the sample rate, the length, the step and the number of kept rows, but not the band or the smoothing. detectorSettings assigns 35 and 295 to the columns, and wholeChain smooths its reference with gaussianFilter(1.0f, 4.0f). DetectorChain::Settings carries columns, sigma and truncate as ordinary members, and the class promises rows equal to the whole-recording chain for the columns it is given. So the test pins that promise at one point of the band and smoothing settings.

The band is also tied to a second number. keptBytes is computed as keptRows * 260 * sizeof(float), and the comment warns that 260 has to change together with the columns. Setting another band on the returned settings would leave the byte budget wrong without any failure, because rows that are not kept are computed again and still come out equal. The case would then exercise a different split between kept and recomputed rows than its data row says.

For example, take 600 kept rows of a 512-column band. The present formula gives 600 * 260 * 4 = 624000 bytes, which holds only 304 full rows of 512 floats. With the width taken from the columns, the budget is 600 * 512 * 4 = 1228800 bytes, exactly 600 rows. For the models' band nothing moves: 295 - 35 is 260, so 1000 rows still come to 1040000 bytes.

I therefore let detectorSettings take the columns as a second parameter, which defaults to the models' band, and derive the width from them. The default matters because detectorSettings() and calls with only a row count must go on meaning what they mean now. A named constant for the models' band serves as the default for both the settings and the reference, so 35 and 295 are not repeated in the two helpers.

wholeChain could take a whole DetectorChain::Settings and read every value from it. I decide against that. The literal rate, transform size, window, overlap and truncation in the reference act as an independent statement of what the chain's defaults have to be. If the reference read them from the same struct, a changed default would move both sides together and the comparison would still pass. So the reference receives only the two things that vary, the columns and sigma, and sigma defaults to the literal 1.0f. A call that leaves it out thus keeps its present reference.

A separate test function for other bands is the other option, but it would need the same reader, the same batches of 500 images and the same limit on the largest read. Three more data columns on the existing test avoid that copy. The existing data rows get 35, 295 and 1.0f, the values they use implicitly today, so their inputs and expectations do not change. The read limit depends on the frames in a block and on the rate; band and sigma do not enter it, so it should apply to the new rows unchanged.

The cases should each stress something different. The full spectrum, columns 0 to 512, is the widest row a transform of 1024 samples gives, and its 600 kept rows end 88 rows into the third block of 256 frames, so kept and recomputed rows meet inside a block there too. The band from 509 to 512 has three columns, while sigma 1.0 truncated at 4 gives a radius of int(1.0 * 4.0 + 0.5) = 4. The mirrored border is then longer than the row itself, and SignalFilters documents that such radii keep mirroring.

For smoothing, sigma 2.5 gives a radius of int(2.5 * 4.0 + 0.5) = 10 and sigma 0.5 gives int(0.5 * 4.0 + 0.5) = 2. The wide filter needs ten rows on either side of a batch instead of four, which probably puts the most strain on what the chain holds between two prepare calls. I leave out a sigma so small that the radius becomes 0, since no smoothing at all is a separate question from another width.

One weakness remains if only the two sides are compared: chain.columns() is checked against whole.cols, and both come from the same column settings. If both dropped or added a column alike, the check would hold. I want the width also checked against bandEnd - bandFirst from the data row. Every band here lies within the 512 columns, so no clamping interferes and the expected counts are simply 260, 512 and 3.

No other file needs to change, because the columns, sigma and the calcSpectrogram parameter already exist in the headers. The comparison stays bitwise through firstDifference, which takes the row width from the reference and so follows the band by itself. I expect the new cases to pass, since they ask only for what DetectorChain documents. A failure would point to an assumption about 260 columns or a radius of 4 inside the chain.

@@ -47,20 +47,24 @@
     return x;
 }
 
+// The columns of the models' band: from 35 up to but not including 295.
+constexpr DetectorSpectrogram::Columns modelBand{35, 295};
+
 // keptRows: rows of the first pass kept for the second.
-DetectorChain::Settings detectorSettings(std::size_t keptRows = 0)
+DetectorChain::Settings detectorSettings(std::size_t keptRows = 0,
+                                         DetectorSpectrogram::Columns columns = modelBand)
 {
     DetectorChain::Settings settings;
-    settings.columns.first = 35;
-    settings.columns.end = 295;
-    // The 260 is the number of columns from 35 up to but not including 295, so the two must change
-    // together. 1000 kept rows come to 1000 * 260 * 4 = 1040000 bytes.
-    settings.keptBytes = keptRows * 260 * sizeof(float);
+    settings.columns = columns;
+    // A kept row holds one float per column: 1000 rows of the models' band come to
+    // 1000 * 260 * 4 = 1040000 bytes.
+    settings.keptBytes = keptRows * std::size_t(columns.end - columns.first) * sizeof(float);
     return settings;
 }
 
 // The chain as the whole recording went through it before.
-SpectroImage wholeChain(const std::vector<float> &input, int rate)
+SpectroImage wholeChain(const std::vector<float> &input, int rate,
+                        DetectorSpectrogram::Columns columns = modelBand, float sigma = 1.0f)
 {
     // The reference: each step runs over the whole recording before the next begins. Rate,
     // transform size, window, overlap and filter widths must match those of the chain, since a
@@ -69,9 +73,9 @@
     Dsp::resample(300000, rate, input, samples);
     SpectroImage spectro;
     DetectorSpectrogram::calcSpectrogram(&spectro, int(samples.size()), 1024, 100.0f, QStringLiteral("Hann"),
-                                         75.0, &samples, 300000, 16, {}, detectorSettings().columns);
+                                         75.0, &samples, 300000, 16, {}, columns);
     spectro.denoise();
-    spectro.gaussianFilter(1.0f, 4.0f);
+    spectro.gaussianFilter(sigma, 4.0f);
     return spectro;
 }
 
@@ -122,16 +126,28 @@
     QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("keptRows");
+    QTest::addColumn<int>("bandFirst");
+    QTest::addColumn<int>("bandEnd");
+    QTest::addColumn<float>("sigma");
     // Several blocks of frames, a short last one, and batches of images that overlap; the second
     // pass computes every row again, only some, or none.
-    QTest::newRow("500 kHz, step 4") << 500000 << 2.3 << 4 << 0;
-    QTest::newRow("500 kHz, step 4, first rows kept") << 500000 << 2.3 << 4 << 1000;
+    QTest::newRow("500 kHz, step 4") << 500000 << 2.3 << 4 << 0 << 35 << 295 << 1.0f;
+    QTest::newRow("500 kHz, step 4, first rows kept") << 500000 << 2.3 << 4 << 1000 << 35 << 295 << 1.0f;
     // With blocks of 256 frames, 300 rows end 44 rows into the second block, so kept and
     // recomputed rows meet inside it.
-    QTest::newRow("384 kHz, step 1, rows kept up to a block's middle") << 384000 << 1.7 << 1 << 300;
-    QTest::newRow("300 kHz, no resampling, step 20") << 300000 << 2.1 << 20 << 0;
-    QTest::newRow("250 kHz, step 2, all rows kept") << 250000 << 1.2 << 2 << 100000;
-    QTest::newRow("500 kHz, one block") << 500000 << 0.3 << 4 << 0;
+    QTest::newRow("384 kHz, step 1, rows kept up to a block's middle")
+        << 384000 << 1.7 << 1 << 300 << 35 << 295 << 1.0f;
+    QTest::newRow("300 kHz, no resampling, step 20") << 300000 << 2.1 << 20 << 0 << 35 << 295 << 1.0f;
+    QTest::newRow("250 kHz, step 2, all rows kept") << 250000 << 1.2 << 2 << 100000 << 35 << 295 << 1.0f;
+    QTest::newRow("500 kHz, one block") << 500000 << 0.3 << 4 << 0 << 35 << 295 << 1.0f;
+    // Other bands than the models': all 512 columns of a row, and three columns against a filter
+    // radius of 4, where the mirrored border is longer than the row.
+    QTest::newRow("500 kHz, every column, first rows kept")
+        << 500000 << 1.4 << 4 << 600 << 0 << 512 << 1.0f;
+    QTest::newRow("384 kHz, band narrower than the filter") << 384000 << 1.4 << 4 << 0 << 509 << 512 << 1.0f;
+    // Other smoothing than the detector's: radius 10 and radius 2.
+    QTest::newRow("250 kHz, wide smoothing") << 250000 << 1.4 << 2 << 300 << 35 << 295 << 2.5f;
+    QTest::newRow("500 kHz, narrow smoothing") << 500000 << 1.4 << 4 << 0 << 35 << 295 << 0.5f;
 }
 
 void TestDetectorChain::rowsEqualWholeChain()
@@ -140,12 +156,18 @@
     QFETCH(double, seconds);
     QFETCH(int, step);
     QFETCH(int, keptRows);
+    QFETCH(int, bandFirst);
+    QFETCH(int, bandEnd);
+    QFETCH(float, sigma);
+    const DetectorSpectrogram::Columns columns{quint64(bandFirst), quint64(bandEnd)};
     const std::vector<float> input = testSignal((long long)(rate * seconds), rate, 7);
-    const SpectroImage whole = wholeChain(input, rate);
+    const SpectroImage whole = wholeChain(input, rate, columns, sigma);
     QVERIFY(whole.rows > 0);
 
     long long largestRead = 0;
-    DetectorChain chain(detectorSettings(std::size_t(keptRows)));
+    DetectorChain::Settings settings = detectorSettings(std::size_t(keptRows), columns);
+    settings.sigma = sigma;
+    DetectorChain chain(settings);
     // The reader is called while measure and prepare run, after start has returned, so the input
     // it refers to has to outlive the chain's use. largestRead records the biggest request for the
     // check at the end.
@@ -156,6 +178,8 @@
     });
     QCOMPARE(chain.rows(), (long long)whole.rows);
     QCOMPARE(chain.columns(), std::size_t(whole.cols));
+    // Both sides take the band from the same settings, so its width is checked on its own too.
+    QCOMPARE(chain.columns(), std::size_t(bandEnd - bandFirst));
     QCOMPARE(chain.measure({}), DetectorChain::Status::Done);
     // The run's batches: 500 images of 40 rows, step rows apart.
     const long long images = (chain.rows() - 40) / step + 1;
